Import mode cannot tell a failed read of its input file from the end of that file. When a read fails partway, the host gets the records that came before it, possibly one cut short, and the driver then finishes as if the whole file had been delivered. The host needs to know that records are missing. A read failure in import mode should end the link as an error, as a failed read of standard input already does in export mode. Directories must stay refused, and results for readable files must not change, including over-long lines, a last line without newline and the record limit.

Import mode reads its file through a `std::ifstream`, and `readline` takes it apart with `in.get`, `in.eof`, `in.clear` and `in.peek`. The only stream state it ever tests is `eof()`. A read that the system refuses sets `badbit` instead, and nothing in `readline` looks at that bit.

The sequence after such a failure is what causes the trouble. `in.get` returns with whatever bytes it stored, `in.eof()` is false, and `in.clear()` wipes the error along with the harmless `failbit` of an empty piece. `in.peek()` then tries the read again, and when that fails too it returns the end-of-file value and the loop breaks. From there the function returns `got::line` if any bytes came and `got::end` if none did, exactly as at a real end of file.

The caller has no better information. The loop in `hlimport` goes on while `in.peek()` is not the end-of-file value, so a failed read simply stops it. A record that was half read when the failure came is probably handed to the engine as if it were whole, because only a refused line marks a record as not whole.

The code already knows one instance of this problem. The comment in `hlimport` says that a directory opens like a file but reads as an empty one, and that it would end the link as if the file held no record. That is a failing read seen through the stream. The `std::filesystem::is_directory` test catches this one cause before the stream hides it, but any other cause of a failed read still gets through.

Export mode handles the same event properly. Its loop calls `::read` on standard input, retries on `EINTR`, calls `hlerror()` when the result is negative and stops only when it is zero. `hlerror` tells the host that the link failed and ends the process with code -1, which is the answer I want from import mode as well. The host program already has to understand that outcome, so nothing new enters the protocol.

The smallest repair would be to test `in.bad()` before `in.clear()`. I do not favour it, because the test would have to be repeated after `peek` in `readline` and again after the `peek` in the loop of `hlimport`, and each of those is easy to forget. It would also leave the two modes with different ideas of what a read is. I prefer to give both modes one function, `readsome`, that fills a block from a descriptor, retries on `EINTR`, returns 0 only at the end of the input and never returns from a failure.

On top of that, import mode needs a small buffered reader. `importfile` owns the descriptor, a block of 65536 bytes and the positions `at` and `stop` in it. Its `more()` says whether a byte is left and reads the next block only when the current one is used up. I keep copies of it deleted, because the destructor closes the descriptor and a second owner would close it twice.

Using `fread` on a `FILE *` would be shorter, but it tries to fill the whole request before it returns. If the input name leads to a pipe, a record that has already arrived would wait for 65536 bytes to come. `::read` takes what is there, so a record can be processed as soon as its last line has come. Reading late also matters for errors: a failure ends the link only when a further byte is really needed, so the records before it are still delivered, and a run that reaches its limit earlier does not meet the failure at all.

`readline` keeps its contract and its `got` results. It now looks for the newline with `std::memchr` in the current block and appends the bytes before it. The length test stays `line.size() + n > maxline`, with the newline not counted, so a line of exactly 16777216 bytes before its newline is accepted and one of 16777217 bytes is refused. A refused line still comes back as its newline alone, or as an empty text when the input ends without one.

The end of the input needs the same care. A last line without a newline leaves the loop when `more()` turns false, and `any` makes it a line; the next call finds nothing and gives `got::end`. The `ended` flag keeps `more()` from asking the descriptor again after a zero, so one end of file stays the end.

Take an SD file with three records where the read fails in the middle of the third. Today the first two results go out, `readline` passes the fragment on as an ordinary line, the following call gives `got::end`, and the run then finishes normally. With the new reader the first two results go out just the same, and the next `::read` returns -1, so `hlerror()` ends the process with -1 before the fragment can become a record. On Linux, `/proc/self/mem` shows the empty case: it opens, but a read at offset 0 fails with `EIO`. Today that looks like a file without records; afterwards it is a link failure.

The directory test can now use the open descriptor. `fstat` gives the mode for `S_ISDIR` and the device and inode that `keepown` stores, so one call replaces `is_directory` and the separate `::stat` by name. The explicit test is still worth keeping although a directory would fail at its first read: with a limit of 0 no read happens, and a directory is refused today even then. If `fstat` itself fails, the run goes on without `keepown`, as it does now when `::stat` fails.

In `hlexport` the read loop shrinks to a `while` on the result of `readsome`, and the walk over the block is unchanged. A zero still ends the loop, a negative result still reaches `hlerror()`, and the block there keeps its size of 1 MiB. `<filesystem>` and `<fstream>` have no user left, and `::open` needs `<fcntl.h>`.

A test should pin the failure first: importing `/proc/self/mem` on Linux ends with -1 instead of 0. A directory should give the same result, also with a limit of 0. For readable input, the output should be compared for a file whose last line has no newline, for a line that crosses a 65536-byte block boundary, for a newline that falls exactly on such a boundary, and for lines of `maxline` and `maxline + 1` bytes. A failure partway through a file is harder to stage, since it needs a file system or a replaced `read` that fails on demand, but it takes the same path through `readsome`.

@@ -6,11 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +60,19 @@
     if (std::fflush(f) != 0) hlerror();
 }
 
+// Reads what has come on fd into block, up to its size: the number of bytes,
+// 0 only at the end of the input. A read that fails is not an end: the rest
+// of the input is lost, and that ends the link.
+size_t readsome(int fd, std::vector<char> &block)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) hlerror();
+    return static_cast<size_t>(n);
+}
+
 // The file the driver reads or writes: the engine's trace file must not be
 // it, or every engine call would empty it.
 struct ownfile {
@@ -89,35 +101,62 @@
 
 enum class got { line, refused, end };
 
+// The file of import mode, read in blocks. A read of it that fails ends the
+// link there: the host would take the records before it for all of the file,
+// and the engine a record cut by it for a whole one.
+struct importfile {
+    explicit importfile(const char *name) : fd(::open(name, O_RDONLY)), block(size_t{1} << 16) {}
+    ~importfile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    importfile(const importfile &) = delete;
+    importfile &operator=(const importfile &) = delete;
+
+    // Whether a byte is left. The next block is read only when the last one
+    // is used up: a record that has come is not held back by a wait for the
+    // next one, nor lost by a failure after it.
+    bool more()
+    {
+        if (at == stop && !ended) {
+            at = 0;
+            stop = readsome(fd, block);
+            ended = stop == 0;
+        }
+        return at < stop;
+    }
+
+    int fd;  // negative when the file could not be opened
+    std::vector<char> block;
+    size_t at = 0;       // the first byte of block not yet taken
+    size_t stop = 0;     // the end of the bytes read into block
+    bool ended = false;  // the end of the file was met
+};
+
 // Reads the next line of in with its newline (when it has one) into line;
 // end at the end of the input. A line longer than maxline is read to its
 // end without being kept: it is refused, and comes as an empty line (its
 // newline alone), so that the lines of its record stay in step.
-got readline(std::istream &in, std::string &line)
+got readline(importfile &in, std::string &line)
 {
     line.clear();
     bool any = false, over = false;
-    char piece[65536];
-    for (;;) {
-        in.get(piece, sizeof piece, '\n');
-        const size_t n = static_cast<size_t>(in.gcount());
-        if (n > 0) {
-            any = true;
-            if (!over && line.size() + n > maxline) {
-                over = true;
-                std::string().swap(line);
-            }
-            if (!over) line.append(piece, n);
-        }
-        if (in.eof()) break;
-        in.clear();  // an empty piece: the line ends here, or the input does
-        const int c = in.peek();
-        if (c == '\n') {
-            in.ignore();
+    while (in.more()) {
+        any = true;
+        const char *from = in.block.data() + in.at;
+        const char *nl = static_cast<const char *>(std::memchr(from, '\n', in.stop - in.at));
+        const size_t n = nl != nullptr ? static_cast<size_t>(nl - from) : in.stop - in.at;
+        if (!over && line.size() + n > maxline) {
+            over = true;
+            std::string().swap(line);
+        }
+        if (!over) line.append(from, n);
+        in.at += n;
+        if (nl != nullptr) {
+            ++in.at;
             line += '\n';
             return over ? got::refused : got::line;
         }
-        if (c == std::istream::traits_type::eof()) break;
     }
     if (!any) return got::end;
     return over ? got::refused : got::line;
@@ -126,7 +165,7 @@
 // One record of an import file: one line of a SMILES file, or the lines of an
 // SD file up to and including the one that ends it, as the SD reader takes it.
 // False when a line of it was refused.
-bool readrecord(std::istream &in, bool smiles, std::string &record, std::string &line)
+bool readrecord(importfile &in, bool smiles, std::string &record, std::string &line)
 {
     record.clear();
     bool whole = true;
@@ -174,19 +213,20 @@
 
 int hlimport(const std::string &file, unsigned long limit)
 {
-    // A directory opens like a file but reads as an empty one: it would end
-    // the link as if the file held no record.
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) hlerror();
-    std::ifstream in(file, std::ios::binary);
+    importfile in(file.c_str());
     // The host reads the results on standard output.
-    if (!in || wasclosed(STDOUT_FILENO) || namesclosed(file.c_str())) hlerror();
-    if (struct stat st; ::stat(file.c_str(), &st) == 0) keepown(st, "the input file");
+    if (in.fd < 0 || wasclosed(STDOUT_FILENO) || namesclosed(file.c_str())) hlerror();
+    if (struct stat st; fstat(in.fd, &st) == 0) {
+        // A directory opens like a file, and only a read of it fails: it is
+        // refused here, also when the limit lets no record be read.
+        if (S_ISDIR(st.st_mode)) hlerror();
+        keepown(st, "the input file");
+    }
     const bool smiles = file.find(".smi") != std::string::npos;
     const std::string cmdline = std::string("halvex ") + (smiles ? "-i t=smiles" : "") + " -o t=sdf -d wh";
 
     std::string record, line, words, refused;
-    for (unsigned long k = 0; k < limit && in.peek() != std::ifstream::traits_type::eof(); ++k) {
+    for (unsigned long k = 0; k < limit && in.more(); ++k) {
         const bool whole = readrecord(in, smiles, record, line);
         if (record.empty() && whole) break;
         // A record with a refused line is not the record of the file: the
@@ -528,14 +568,8 @@
     // line gets it.
     std::vector<char> block(size_t{1} << 20);
     bool open = false;  // a line has begun that has not ended
-    for (;;) {
-        ssize_t n;
-        do {
-            n = ::read(STDIN_FILENO, block.data(), block.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) hlerror();
-        if (n == 0) break;
-        for (size_t at = 0, stop = static_cast<size_t>(n); at < stop;) {
+    while (const size_t stop = readsome(STDIN_FILENO, block)) {
+        for (size_t at = 0; at < stop;) {
             const char *from = block.data() + at;
             const char *nl = static_cast<const char *>(std::memchr(from, '\n', stop - at));
             const size_t len = nl != nullptr ? static_cast<size_t>(nl - from) : stop - at;
